The on-delay / off-delay timer block shows only its switched result, so a project cannot display or use how long a running delay still has to go. Provide the remaining milliseconds on output 2, 0 when no delay is running, and leave output 1 as it is.

The timer keeps a `timing` flag, and the start time in state word 2, and each run that gets as far as the end test with that flag set compares `elapsed(now, word(inst, 2))` with `t.c.value`. That comparison already contains everything needed to know how much of the delay is left, but its only result on an output is the switch of output 1. Take a start at 1000 with a duration of 500. In a run at 1200 the present code finds 200 elapsed, does nothing, and the remaining 300 ms are lost to the rest of the project.

I want to work out the remaining time once, in a small helper beside the `timing` constant, and use that value both for the end test and for output 2. The helper gives 0 when `timing` is clear, and otherwise the duration minus the elapsed time, or 0 once the elapsed time has reached the duration. Testing for 0 while `timing` is set is therefore the same condition as the present `>=`, so output 1 switches in the same run as before. A configuration bit to turn the output on would be the alternative, but stored projects may carry any value in bits that have had no meaning so far. A separate output number avoids that risk, because a project without a link on output 2 probably notices nothing.

With the same example, the run at 1200 puts 300 on output 2. A late run at 1530 finds 530 elapsed, so the remaining time is 0, output 1 switches and output 2 shows 0. A duration of 0 also gives 0 in the run that starts the delay. The bounded subtraction matters when the duration is shortened while the signal has bad quality: the delay is then not restarted, and the elapsed time can already exceed the new duration. A plain unsigned subtraction would wrap to a huge number there.

Output 2 carries the same quality `q` as output 1 and is written after it. While a delay runs its value changes from run to run, so a block linked to it sees a change on most of those runs, which is what a countdown should do. A test should pin down 300 at 1200, 0 in the run that switches output 1, 0 after the opposite level drops a delay, and an unchanged switching time for both the on-delay and the off-delay.

@@ -12,6 +12,14 @@
 FBM_MODULE(fb_ton_tof, 0x0a, cfg_rec, 2, 1)
 namespace {
 constexpr u32 timing = flag_a;
+
+// Milliseconds until the running delay ends; 0 when it is over or none is running. A duration
+// shortened while the signal is bad can lie below the elapsed time, so the difference is bounded.
+u32 delay_left(fb_instance* inst, u32 now, u32 duration) {
+    if (!flag(inst, timing)) return 0;
+    u32 el = elapsed(now, word(inst, 2));
+    return el < duration ? duration - el : 0u;
+}
 
 // A change of signal or duration, or the first run, judges the level anew, so a new duration
 // during a delay restarts it from now. A signal of bad quality starts and stops nothing, but a
@@ -43,11 +51,15 @@
     }
     // Tested in the same run as the start, so a duration of 0 switches at once. A start at 1000
     // with a duration of 500 switches in the first run at 1500 or later.
-    if (flag(inst, timing) && elapsed(now, word(inst, 2)) >= t.c.value) {
+    u32 left = delay_left(inst, now, t.c.value);
+    if (flag(inst, timing) && left == 0) {
         set_flag(inst, timing, false);
         set_word(inst, 2, 0);
         write(inst, 1, cell(vt_bool, q, on_delay ? 1u : 0u));
     }
+    // Output 2 counts down while a delay runs: a start at 1000 with a duration of 500 gives 300
+    // in a run at 1200, and 0 from the run that switches output 1.
+    write(inst, 2, cell(vt_uint, q, left));
 }
 }  // namespace
 
